`Scene::FindByPath` promises the first object, depth first through the roots, whose names joined by "/" equal the path. It breaks that promise in two cases. If two siblings share a name and only the later one has the rest of the path below it, the lookup gives null although the object exists. An object whose own name contains a slash cannot be found either. Both should be found, and when several objects match, the first in depth-first order should win. Callers treat null as "no such object", so a wrong null misleads them.

`FindByPath` cuts the path at its first slash, compares the part before the slash with each root's name, and hands the part after it to `Transform::Find` on a root that matches. The declaration in Scene.h promises more than that: the first object, depth first through the roots, whose path of names joined by "/" equals the argument. I want the function to keep that promise, because a null from it reads as a statement that the object does not exist.

The first problem comes from `Transform::Find`, which is documented as taking the first match per level. It therefore probably settles on the first child with the right name and does not return to a later sibling when the rest of the path fails below that child. At root level the present loop handles the same situation properly: its comment says a failed search does not end the loop, since a later root may share the name. Below the roots that care is lost, so duplicate names work among roots but not among children.

The second problem is the cut itself. Nothing in `CreateObject` or `SetName` refuses a slash in a name, so a root may be called "in/out". For the path "in/out", `slash` is 2 and `rootName` is "in". The root's full name differs from "in", so the loop skips it and the function returns null. Splitting at slashes assumes that every slash is a separator, while the declared rule only speaks of joining names, and a joined name may well hold a slash of its own.

A concrete tree shows the first problem. Take a root "A" with two children that are both called "B", where only the second has a child "C". For "A/B/C", `slash` is 1, `rootName` is "A", and `Find` receives "B/C". By its documented rule it enters the first "B", finds no "C" there and gives null. No other root exists, so the function returns null although the second "B" holds exactly the object that was asked for.

Both problems disappear if the search compares names against the path instead of cutting the path into names. At each object I ask whether the remaining path starts with the object's whole name, followed either by the end of the path or by a slash. If the path ends there, this object is the answer. Otherwise the search goes on through the children with what follows the slash, and a child that leads nowhere simply lets the loop move on to the next sibling.

For the tree above, `FindFrom` on "A" strips the name and the slash and passes "B/C" to the children. The first "B" reduces that to "C", has no children and returns null. The second "B" also reduces it to "C", and its child "C" has a name as long as the remaining path, so that child is returned. For the root "in/out" and the path "in/out", both have six characters, so the root itself is returned at once.

The check after the name matters as much as the prefix check. Without it, an object "A" would accept "AB/C", because "A" is a prefix of that path. `StartsWithStep` looks at the character right after the name, finds "B" where a slash would have to be, and rejects the object. An empty name follows the same rule: it matches an empty path, or a path that begins with a slash, which agrees with how the present code treats a root without a name.

One alternative is to keep `root->Find` and make `Transform::Find` go back to later siblings. That method has its own documented rule of one match per level, and other code may rely on it, whereas the promise that is broken belongs to the scene. Another alternative is to try `Find` first and search fully only when it fails. That walks the same children twice, and it would still let a later match win over an earlier one whose name holds a slash.

The order of results needs care, because some lookups that succeed today can give a different object. Suppose a root named "A/B" stands before a root "A" with a child "B". Today "A/B" gives the child, and with the new search it gives the earlier root. Likewise, if the first of two roots named "A" holds its match only under a later "B", that match now wins over one in the second root. The declaration asks for this order in both cases. With plain, unique names the result is the one that the documented rules already give.

The cost stays modest. An object has one parent, so a lookup visits it at most once, and a subtree is entered only when the object's name fits the path so far. Each level of recursion consumes at least the slash, so the depth is limited by the length of the path and not by the size of the scene. The remaining path is a `std::string_view` throughout, so no strings are built during the search.

The single-name case needs no branch of its own any more. For "open", a root with that name matches the whole path and is returned, while a root with another name is rejected before its children are looked at, so a bare name still reaches roots only. I use `std::string_view` members directly in the new helpers, so including `<string_view>` here is right instead of relying on another header for it. The search only reads names and child lists, hence the function can stay `const`.

A test should build the two "B" siblings and expect "A/B/C" to give the "C" under the second one. It should also expect a root named "in/out" to be found by that name, and a child whose name holds a slash to be found below its parent. A scene with only the root "A" should still give null for "AB", which pins down the check after the prefix. Finally, a root "A/B" placed before a root "A" with a child "B" fixes the depth-first order. The existing lookups of "root/a/b" and "open" should keep giving the same objects.

@@ -3,6 +3,7 @@
  * one. The flat list decides lifetime: objects enter through `Adopt` and leave through `Release`,
  * and each stores its own index in it. The root list gives the order for lookup, waking and
  * unloading; it holds plain pointers, so a root has to leave it before its object is freed.
+ * Lookup by path goes on below the roots through the transforms' children, in sibling order.
  */
 #include "engine/core/Scene.h"
 
@@ -11,8 +12,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Whether `path` starts with `name` as a whole step, so that the name ends where the path does or
+// where a slash follows: "A" starts "A" and "A/B", but not "AB/C". The name is compared as it
+// stands, so one that holds a slash itself ("in/out") is a single step too.
+bool StartsWithStep(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) {
+        return false;
+    }
+    return path.size() == name.size() || path[name.size()] == '/';
+}
+
+// The first object, depth first from `object` on, whose names joined by "/" equal `path`; the path
+// starts with the name of `object` itself. A child that fits the next step but lacks the rest does
+// not end the search, since a later sibling may share its name. Each level uses up at least the
+// slash, so the recursion is never deeper than the path is long.
+SceneObject* FindFrom(SceneObject& object, std::string_view path) {
+    const std::string& name = object.GetName();
+    if (!StartsWithStep(path, name)) {
+        return nullptr;
+    }
+    if (path.size() == name.size()) {
+        return &object;
+    }
+    std::string_view rest = path.substr(name.size() + 1);
+    for (Transform* child : object.GetTransform().Children()) {
+        if (SceneObject* found = FindFrom(child->GetSceneObject(), rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(std::string name, int buildIndex)
     : _name(std::move(name))
@@ -37,21 +74,14 @@
     return object;
 }
 
-// For "A/B/C" the root must be named "A" and "B/C" is searched below it. A failed search does not
-// end the loop, since a later root may share the name. Without a slash the whole path is the root
-// name.
+// Not done with `Transform::Find`: that takes the first match per level, so for "A/B/C" it would
+// miss a "C" under the second of two children named "B". A failed search below one root does not
+// end the loop, since a later root may share the name. A path that is a single name can only
+// match a root, as every step below a root needs a slash before it.
 SceneObject* Scene::FindByPath(std::string_view path) const {
-    std::size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
     for (Transform* root : _roots) {
-        if (root->GetSceneObject().GetName() != rootName) {
-            continue;
-        }
-        if (slash == std::string_view::npos) {
-            return &root->GetSceneObject();
-        }
-        if (Transform* found = root->Find(path.substr(slash + 1))) {
-            return &found->GetSceneObject();
+        if (SceneObject* found = FindFrom(root->GetSceneObject(), path)) {
+            return found;
         }
     }
     return nullptr;
